The alpha scrolling step is compared only with a raster-op-1 bitBlt, which copies pixels and never blends. Its ratio therefore mixes the cost of alpha blending with the cost of the scrolling code, and a slow result does not say which one to look at. The scroll benchmark should also report the alpha step against a plain raster-op-200 blend of the same band size, keeping the existing ratio lines as they are.

The two ratio pairs at the end of main share one baseline, `scroll/bitBlt_rop1`. For the plain step that is a fair comparison, because both sides copy pixels and skip zeros. The alpha step, however, paints with rop 200, which puts a pen colour through an 8-bit mask. Dividing its time by a rop 1 copy gives a number that grows with the cost of the blend as well as with the overhead of `scroll` and `scrollDisp`, and nothing in the output separates the two.

Made-up times show the effect. If the alpha step takes 30 units and the rop 1 copy takes 10, today's output is `ratio scroll/alpha 3.00`, which could be read as an expensive scroll step. If a bare rop 200 blend of the same band takes 25 units, the additional line reads `ratio scroll/alpha_blend 1.20`, and most of the 3.00 turns out to be blending. I keep the existing alpha pair and its label rather than switching its baseline, since a changed meaning under the same label would make earlier logs misleading. The new pair goes last, so the order of the present lines stays too.

The new benchmark calls `bitBltPen` instead of `bitBlt`, because `bitBlt` takes the rop 200 colour from the global drawing object and I would rather pass the colour explicitly than depend on that state. The plane serves as both source and mask. A scroll item owns a single bitmap, which is the alpha plane itself in this mode, so `scrollDisp` probably makes the same kind of call. The colour is plain green, 0x07E0; I still have to check that it agrees with the font colour of the benchmarked text, although the value should hardly affect the time.

The contents of the plane matter more, because a blend may well treat alpha 0 and 255 as shortcuts. I therefore use the distribution of the noise text: a draw divisible by 3 becomes 0, and any other draw keeps its low byte. A draw of 300 gives 0, 511 gives 255, and 256 also gives 0, so slightly more than a third of the plane is transparent. The seed is fixed, which makes each run blend the same plane. A blend that is refused, for instance because a memory has no data, would return at once and yield a flatteringly short baseline. One call before the timed loop checks for `kBltDone` and otherwise skips the benchmark with an error, and the ratio helper then prints no line for that pair.

A filter such as `scroll/bitBlt` now selects both baselines, while `scroll/bitBlt_rop1` still selects only the old one. The header comment has to mention the second baseline as well. There is no result here for a unit test to pin down; the useful check is that an unfiltered run prints three ratio lines, and that filtering out the new baseline leaves the first two in place.

@@ -1,8 +1,10 @@
 // One step of a scrolling lamp: scroll + scrollDisp of a 400 x 24 text band
 // (a 600-pixel text, so most paints copy two pieces across the wrap) into an
 // 800 x 480 RGB565 window memory, plain (rop 1) and with the alpha plane
-// (rop 200 in the font colour), beside a raster-op-1 bitBlt of the same band.
-// Ratio lines: step time over the bitBlt's.
+// (rop 200 in the font colour), beside a raster-op-1 bitBlt of the same band
+// and a raster-op-200 blend of a band-sized alpha plane.
+// Ratio lines: step time over the bitBlt's; the alpha step's also over the
+// blend's, which leaves the cost of the scrolling itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -78,6 +80,34 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// The blend alone: a pen colour through an alpha plane with values spread like
+// NoiseText's. The plane is source and mask at once, as a scroll item has no
+// other bitmap.
+void BM_bitBltPen(benchmark::State& st) {
+  VMemory plane(kBandW, kBandH, 8), window(kWinW, kWinH, 16);
+  plane.setAalpha();
+  std::mt19937 rng(400024);
+  std::uniform_int_distribution<uint32_t> px(1, 0xFFFF);
+  for (int y = 0; y < kBandH; ++y)
+    for (int x = 0; x < kBandW; ++x) {
+      const uint32_t v = px(rng);
+      plane.setMemPixel(x, y, v % 3 == 0 ? 0 : v & 0xFF);
+    }
+  window.clrMemory();
+  const auto blend = [&] {
+    return bitBltPen(plane, window, VPoint(0, 0), kFrame.topLeft(), kBandW, kBandH, kRopPenMask, &plane, 0x07E0u);
+  };
+  if (blend() != kBltDone) {
+    st.SkipWithError("blend refused");
+    return;
+  }
+  for (auto _ : st) {
+    blend();
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 void BM_bitBlt(benchmark::State& st) {
   VMemory src(kBandW, kBandH, 16), window(kWinW, kWinH, 16);
   std::mt19937 rng(400024);
@@ -97,10 +127,12 @@
 BENCHMARK(BM_step<false>)->Name("scroll/plain_step");
 BENCHMARK(BM_step<true>)->Name("scroll/alpha_step");
 BENCHMARK(BM_bitBlt)->Name("scroll/bitBlt_rop1");
+BENCHMARK(BM_bitBltPen)->Name("scroll/bitBltPen_rop200");
 
 int main(int argc, char** argv) {
   system_info.bitsPerPixel = 16;
   return benchratio::runWithRatios(argc, argv,
                                    {{"scroll/plain", "scroll/plain_step", "scroll/bitBlt_rop1"},
-                                    {"scroll/alpha", "scroll/alpha_step", "scroll/bitBlt_rop1"}});
+                                    {"scroll/alpha", "scroll/alpha_step", "scroll/bitBlt_rop1"},
+                                    {"scroll/alpha_blend", "scroll/alpha_step", "scroll/bitBltPen_rop200"}});
 }
